The archive comparison tests spell out the same four stream and index arguments each time they compare two opened archives, and the two-halves test builds its second pair of streams and indexes by hand. A swapped or mismatched argument is easy to write there and hard to spot. Opening and comparing a pair should read the same way in each test, with every existing check kept.

An Opened value already holds what a comparison needs: two streams and their two indexes. Even so, all five comparisons unpack it by hand into CompareArchives, which takes the old stream, the old index, the new stream and the new index. Both streams have one type and both indexes have another, so swapping old and new, or mixing members of alone and side_by_side, still compiles. In the two-halves test such a slip could compare the wrong pair without being obvious to a reader.

The same test also fills side_by_side member by member, because Open accepts only a MemoryFileSystem and the second pair comes from a LockedFileSystem. Both classes derive from FileSystem, and OpenShared is declared there, so Open can take a FileSystem& and serve both. For the calls I want a small Compare that takes an Opened and does the unpacking in one place. A const reference is enough, since dereferencing a const unique_ptr still gives a non-const Stream. I prefer a free function to a member of Opened because Open is a free function too, and the struct stays plain data. An overload of Open that accepts ready-made indexes would also work, but it would keep the special case that I want to remove.

The order of steps in the two-halves test is the part that needs care. At present the locked streams are opened after FailReadsOfFrom, which is harmless only because their indexes are copied from alone. Once Open reads the indexes through the locked streams, it has to run before any failure is set. The index lies behind the entries' bytes, so in round 1, where reads of the new archive fail from three quarters of its size on, a later Open would probably report kReadFailed. I therefore open both pairs first and say why in a comment. Setting a failure after opening still reaches the open streams: alone relies on that today, and so does the test for unreadable bytes.

That smaller test makes a good example. Its archives hold "aaaa" and "bbbb", and reads of the new one fail from offset 12 + 4 + 2, which is 18. The present call gives kNewReadFailed with FaultEntry 1. Compare(opened) passes the same four arguments, so it gives the same answer. After Entries[0].Size is set to 1000, both forms give kOldEntryOutside with FaultEntry 0, because Compare reads the indexes from the Opened at the time of the call.

In the two-halves test, side_by_side now has indexes of its own, read from the same files as those of alone, so the entries are equal. Open's two kNone expectations now cover the locked streams as well. The locked file system is still declared before the streams it hands out, so it outlives them. The last error also needs attention: one_reason is still taken directly after the first comparison, and SetLastSystemError(0) still comes before the second. Compare only returns the result, so it leaves the failing read's error alone. No new test is needed, since the existing expectations already pin down the pairs, counts, faults and reasons.

@@ -33,9 +33,14 @@
   ArchiveIndex NewIndex;
 };
 
+// Compares the old archive of `opened` with its new one, by the indexes as they stand now.
+DiffResult Compare(const Opened& opened) {
+  return CompareArchives(*opened.OldStream, opened.OldIndex, *opened.NewStream, opened.NewIndex);
+}
+
 // EXPECT rather than ASSERT, so a failed index read is reported but the test still runs on what
 // was read.
-Opened Open(MemoryFileSystem& files) {
+Opened Open(FileSystem& files) {
   Opened opened;
   opened.OldStream = files.OpenShared(kOld);
   opened.NewStream = files.OpenShared(kNew);
@@ -115,8 +120,7 @@
     files.PutFile(kOld, ArchiveOf(c.OldArchive));
     files.PutFile(kNew, ArchiveOf(c.NewArchive));
     Opened opened = Open(files);
-    const DiffResult result =
-        CompareArchives(*opened.OldStream, opened.OldIndex, *opened.NewStream, opened.NewIndex);
+    const DiffResult result = Compare(opened);
     EXPECT_EQ(result.Fault, DiffFault::kNone);
     EXPECT_EQ(Described(result.Difference), c.Pairs);
     EXPECT_EQ(result.Difference.SameOrder, c.SameOrder);
@@ -135,8 +139,7 @@
   files.PutFile(kNew, ArchiveOf({{1, "aaaa"}, {2, "bbbb"}}));
   Opened opened = Open(files);
   files.FailReadsOfFrom(kNew, 12 + 4 + 2);  // inside the second entry
-  DiffResult result =
-      CompareArchives(*opened.OldStream, opened.OldIndex, *opened.NewStream, opened.NewIndex);
+  DiffResult result = Compare(opened);
   EXPECT_EQ(result.Fault, DiffFault::kNewReadFailed);
   EXPECT_EQ(result.FaultEntry, 1u);
 
@@ -144,7 +147,7 @@
   opened.OldIndex.Entries[0].Size = 1000;
   // Size 1000 reaches past the file, so the outside check stops at pair 0 before any bytes are
   // compared. The read failure set above is never reached.
-  result = CompareArchives(*opened.OldStream, opened.OldIndex, *opened.NewStream, opened.NewIndex);
+  result = Compare(opened);
   EXPECT_EQ(result.Fault, DiffFault::kOldEntryOutside);
   EXPECT_EQ(result.FaultEntry, 0u);
 }
@@ -175,7 +178,10 @@
     MemoryFileSystem memory;
     memory.PutFile(kOld, ArchiveOf(olds));
     memory.PutFile(kNew, ArchiveOf(news));
+    // Both pairs are opened before any failure is set, so that their indexes are read whole.
     Opened alone = Open(memory);
+    LockedFileSystem locked(memory);
+    Opened side_by_side = Open(locked);
     // A failure late in the new archive; or a bad stretch early in the old one, past which the
     // second half reads well and finds changes that come after the failure.
     const uint64_t old_size = memory.FileBytes(kOld).size();
@@ -183,21 +189,12 @@
     // 70000-byte stretch of the old one. Rounds 0 and 3 read cleanly.
     if (round % 3 == 1) memory.FailReadsOfFrom(kNew, memory.FileBytes(kNew).size() * 3 / 4);
     if (round % 3 == 2) memory.FailReadsOfFrom(kOld, old_size / 5, old_size / 5 + 70000);
-    LockedFileSystem locked(memory);
-    Opened side_by_side;
-    side_by_side.OldStream = locked.OpenShared(kOld);
-    side_by_side.NewStream = locked.OpenShared(kNew);
-    // Both comparisons use the same indexes, which were read before any failure was set.
-    side_by_side.OldIndex = alone.OldIndex;
-    side_by_side.NewIndex = alone.NewIndex;
-
-    const DiffResult one =
-        CompareArchives(*alone.OldStream, alone.OldIndex, *alone.NewStream, alone.NewIndex);
+
+    const DiffResult one = Compare(alone);
     const std::string one_reason = LastSystemErrorText();
     // Clears the first run's reason, so the check below sees only what the second comparison left.
     SetLastSystemError(0);
-    const DiffResult two = CompareArchives(*side_by_side.OldStream, side_by_side.OldIndex,
-                                           *side_by_side.NewStream, side_by_side.NewIndex);
+    const DiffResult two = Compare(side_by_side);
     EXPECT_EQ(two.Fault, one.Fault);
     EXPECT_EQ(two.FaultEntry, one.FaultEntry);
     EXPECT_EQ(Described(two.Difference), Described(one.Difference));
